A writable mount accepts writes and truncations that make a file larger than the pair's index can record, although its size word holds at most 4294967295. Such a file can never be stored. Refuse these changes with EFBIG, so the writing program learns at once.

The index keeps a file's size in a 32-bit word, and LARGEST_INDEX_WORD names the largest value it holds, 4294967295. The writable mount does not apply that bound while files are changed. write_edited checks that the handle is a file of the hidden folder and then passes the offset and size straight to write_all_at. truncate_edited likewise passes its size to cut_file_to without comparing it with any upper limit. The file system beneath usually allows larger files, so the program is told that all went well. The edits go into the pair only at the unmount, where an oversized file probably fails, long after the writer could have reacted.

I want the refusal in these two operations because they are where a caller chooses how far a file reaches, and both can return an errno value directly. EFBIG is the standard answer for a file grown past its limit. Leaving the matter to the commit at the unmount would keep the late surprise. Both operations need the same comparison, so a small predicate next to them keeps the bound in one place.

The bound is inclusive: a file of exactly 4294967295 bytes still fits. A write of 5 bytes at offset 4294967290 ends at 4294967295 and still goes to write_all_at. A write of 6 bytes there ends at 4294967296. Today it returns 6 if the disk takes it, and with the check it returns -EFBIG. A truncation to 4294967296 can return 0 today and will return -EFBIG. A write that crosses the bound is refused whole instead of being shortened, which keeps the operation's rule that it reports either the full size or an error. The sum is taken in 64 bits, so it does not wrap for real offsets.

In write_edited the EBADF check stays first, so a handle of a pair's file gets the same error as before. In truncate_edited the size check comes before anything else, so a refused truncation touches no file. The bound concerns one file's size; whether the whole pair has room is a separate question for the commit. Bytes written before a refusal stay, as they do when a disk fills up. A test should pin down both sides of the bound for both operations, using sparse files to stay cheap, and check that a refused call leaves the file's size as it was.

@@ -117,16 +117,30 @@
     return 0;
 }
 
+// Whether the index can record a file of size bytes. A larger one could not
+// be written into the pair at the unmount, so it is refused while the program
+// that makes it can still be told.
+bool fits_index(std::uint64_t size) {
+    return size <= LARGEST_INDEX_WORD;
+}
+
 int write_edited(const char * /*path*/, const char *bytes, size_t size, off_t offset,
                  fuse_file_info *file) {
     if ((file->fh & HIDDEN_FILE) == 0) {
         return -EBADF;
     }
-    bool written = write_all_at(file_of(file->fh), bytes, size, static_cast<std::uint64_t>(offset));
+    auto start = static_cast<std::uint64_t>(offset);
+    if (!fits_index(start + size)) {
+        return -EFBIG;
+    }
+    bool written = write_all_at(file_of(file->fh), bytes, size, start);
     return written ? static_cast<int>(size) : -errno;
 }
 
 int truncate_edited(const char *path, off_t size, fuse_file_info *file) {
+    if (!fits_index(static_cast<std::uint64_t>(size))) {
+        return -EFBIG; // before the pair's bytes are copied for nothing
+    }
     if (file != nullptr && (file->fh & HIDDEN_FILE) != 0) {
         return cut_file_to(file_of(file->fh), static_cast<std::uint64_t>(size)) ? 0 : -errno;
     }
